The first use of any preference loads all five values and writes each one straight back to the store as a separate write. On a persistent backend that can mean five commits for one load, and a crash partway through leaves only some of the keys created or normalised. The write-back of a load should reach the store as one unit, all five values or none. Loaded values, defaults, stored form and the immediate saving of later changes must stay as they are.

PreferenceValues loads each value with GetInt or GetFloat, puts it into its Property and then subscribes a writer. Because a new subscriber gets the current value at once, that Subscribe call already performs a SetInt or SetFloat. The constructor does this for three switches, then for mainValue and choose, so one construction issues five independent writes. The KeyValueStore contract says that a persistent backend has committed a value by the time its write returns, so this can cost up to five commits. They happen inside whichever accessor call comes first, and that call may be a plain read such as vibrationEnabled().Value().

The separate writes also leave an intermediate state. The comment above the struct promises that a first start creates all five keys, but a crash between two of the writes keeps the earlier keys and loses the later ones. The next run repairs this, because missing keys read as their defaults and are written again, so the damage is small. Still, the five write-backs belong to one load, and KeyValueStore::Group exists for writes that belong together.

I considered writing back only the values that differ from the stored form. That would save more on later starts, but it needs a way to subscribe without the replayed write, such as Skip(1), plus a HasKey check and a comparison per value. It would also change which writes a load makes. Running the existing bindings inside one Group call keeps the same five writes in the same order and changes only how they are committed. To keep the group's body readable, I give mainValue and choose their own bind functions next to BindSwitch, each taking the key as BindSwitch does, so the constructor becomes a list of five bindings.

Take an empty store. Today the load writes SoundEnabled, MusicEnabled and VibrationEnabled as 1, then MainValue as 0 and Choose as 0, each on its own; a crash after the third write leaves three keys in the file. With the group, the same five values land in one commit, and a crash before Group returns leaves none of them. If SoundEnabled holds 5, the property still becomes true and the key is still rewritten as 1, but together with the other four.

The group's callable returns nothing, so it can never ask for its own writes to be undone. Group can still report that the storage refused the commit. The backend logs that, and the values stay readable for the session and are written again with the next write, so the constructor has nothing useful to do with the result and discards it explicitly, since Expected is nodiscard. If the first use happens inside a caller's own group, the load nests and lands with the outer commit. The writers reach the store through Host::Store(), the same accessor that supplies the store being grouped, so their writes during the load belong to that group.

Only the replayed writes run inside the group. Once the constructor has finished, a SetValue with a different value triggers its writer directly, so it is still saved in the same call. A test should use a store that counts groups and writes: one first use should give one outer group containing five writes, and a later SetValue should give one write outside it. It should also check that an empty store ends up with all five defaults and that a switch stored as 5 or -1 is still rewritten as 1 or 0.

@@ -11,7 +11,9 @@
 // The five values of one engine run. Made on first use: each value is read from the store
 // and then watched for the rest of the run; since a new subscriber gets the current value
 // at once, every value is written back right after it is loaded (a first start creates
-// all five keys, and a switch stored as 5 or -1 is rewritten as 1 or 0).
+// all five keys, and a switch stored as 5 or -1 is rewritten as 1 or 0). The write-backs
+// of the load are one group of the store: a persistent backend commits them once, and a
+// crash during the load leaves all five in the file or none.
 struct PreferenceValues {
     rx::Property<bool> soundEnabled{true};
     rx::Property<bool> musicEnabled{true};
@@ -23,17 +25,15 @@
 
     PreferenceValues() {
         KeyValueStore& store = Host::Store();
-        BindSwitch(store, soundEnabled, KPreferences::kSoundEnabledKey);
-        BindSwitch(store, musicEnabled, KPreferences::kMusicEnabledKey);
-        BindSwitch(store, vibrationEnabled, KPreferences::kVibrationEnabledKey);
-
-        mainValue.SetValue(store.GetFloat(KPreferences::kMainValueKey, 0.0f));
-        writers.push_back(
-            mainValue.Subscribe([](const float& v) { Host::Store().SetFloat(KPreferences::kMainValueKey, v); }));
-
-        choose.SetValue(store.GetInt(KPreferences::kChooseKey, 0));
-        writers.push_back(
-            choose.Subscribe([](const std::int32_t& v) { Host::Store().SetInt(KPreferences::kChooseKey, v); }));
+        // The result is dropped on purpose: the backend logs a failing storage, and the
+        // values stay readable for the session and are written again with the next write.
+        (void)store.Group([this, &store] {
+            BindSwitch(store, soundEnabled, KPreferences::kSoundEnabledKey);
+            BindSwitch(store, musicEnabled, KPreferences::kMusicEnabledKey);
+            BindSwitch(store, vibrationEnabled, KPreferences::kVibrationEnabledKey);
+            BindFloat(store, mainValue, KPreferences::kMainValueKey);
+            BindInt(store, choose, KPreferences::kChooseKey);
+        });
     }
 
     // A switch is stored as an integer: any positive value reads as on, zero or a negative
@@ -41,6 +41,17 @@
     void BindSwitch(KeyValueStore& store, rx::Property<bool>& value, const char* key) {
         value.SetValue(store.GetInt(key, 1) > 0);
         writers.push_back(value.Subscribe([key](const bool& on) { Host::Store().SetInt(key, on ? 1 : 0); }));
+    }
+
+    // The two general-purpose values are stored as they are; a missing key reads as 0.
+    void BindFloat(KeyValueStore& store, rx::Property<float>& value, const char* key) {
+        value.SetValue(store.GetFloat(key, 0.0f));
+        writers.push_back(value.Subscribe([key](const float& v) { Host::Store().SetFloat(key, v); }));
+    }
+
+    void BindInt(KeyValueStore& store, rx::Property<std::int32_t>& value, const char* key) {
+        value.SetValue(store.GetInt(key, 0));
+        writers.push_back(value.Subscribe([key](const std::int32_t& v) { Host::Store().SetInt(key, v); }));
     }
 };
 
